In the undo hold, the code behind undo, redo and cancel says the same things more than once. Rolling recorded objects back newest first is written separately for Cancel and for Undo. Undo and Redo each spell out when they must refuse, and the two name queries repeat the same lookup. Playing a step also goes through a callback that hides which stack is played and in what order. Please simplify this so that each of these rules is stated once and Undo and Redo read straight through. Results, call order, report texts and the public interface must stay as they are.

The hold has two stacks of steps, `undo` and `redo`, and one list of objects in `open` that Cancel takes out and rolls back. Three operations play recorded objects: Cancel and Undo call `Restore` from the last object to the first, and Redo calls `Redo` from the first to the last. The order matters, because a later change may rest on an earlier one, so taking changes back has to start with the newest.

Today the reverse loop exists twice. Cancel has it inline with `Restore(FALSE)`, inside a block that holds an `Impl::Replay`, and Undo has it in a lambda with `Restore(TRUE)`. The only real difference is the flag. If someone adjusts the rollback order or what surrounds it in one of them, nothing reminds them of the other, and a cancelled hold would then roll back differently from an undone step.

The second awkward part is `PlayNewest`. It is a template that takes two stacks and a callable, checks for an empty stack, sets up the `Replay`, calls back, and then moves the step across. Each call site supplies only a loop. To learn what Undo does, a reader has to combine the argument order with the lambda and the template body. The template shares the bookkeeping, but it leaves the loops outside, which is why Cancel cannot use any of it.

I turn this around and share the playing instead of the bookkeeping. `Impl` gets `RestoreAll`, which takes the objects and the `isUndo` value, and `RedoAll`, which takes only the objects. Each creates its own `Replay`, so no caller can play objects without marking the playback. Cancel then needs a single call with `FALSE` and no longer needs the inner block whose only purpose was to end the `Replay` before `Free(objs)`.

With that in place, Undo and Redo can be plain sequences: refuse when busy, return `FALSE` on an empty stack, play the newest step, move it over, return `TRUE`. The move is the same two statements in both directions, so it goes into a small helper, `MoveNewest`, with `from` and `to` parameters. I considered keeping `PlayNewest` and only extracting the reverse loop for the lambda to call. That would remove one duplicate but keep the indirection, and Cancel would still have to set up its own `Replay`.

The refusal condition, `depth > 0 || replaying`, becomes `Busy()` with exactly that expression. I leave the two `assert1` calls in Undo and Redo, because their texts name the operation that was refused and `__LINE__` should point at the function concerned. Passing the text into a shared check would save a few lines but would make both reports carry the same line number. `UndoName` and `RedoName` are the same conditional on different vectors, so `NewestName` takes the vector and both become one call.

As an example, take one step named "Enabled" on the undo stack, with objects a and b recorded in that order. Under the present lines Undo calls `b->Restore(TRUE)`, then `a->Restore(TRUE)`, moves the step and returns `TRUE`; a following Redo calls `a->Redo()`, then `b->Redo()`, and moves it back. Under the new lines the calls, flags, order and return values are the same, and after the Undo `RedoName` still gives "Enabled". If a and b are in an open hold that is cancelled instead, both versions call `b->Restore(FALSE)`, then `a->Restore(FALSE)`, and free the objects afterwards. With an empty undo stack and no open hold, Undo returns `FALSE` in both versions and plays nothing.

The timing around the `Replay` needs care. At present its scope ends after the objects are played and before the step moves to the other stack. In the new form it ends when `RestoreAll` or `RedoAll` returns, which is the same point. If a restore object throws, the exception leaves Undo before `MoveNewest` runs, so the step stays on the stack it came from, as it does now. In Cancel the exception likewise still leaves before `Free(objs)`. I don't want to alter either outcome in a change that is meant to be invisible.

The order of the checks also has to hold. The busy check comes before the empty check, so calling Undo inside an open hold is still reported even when there is nothing to undo. `MoveNewest` and the calls to `back()` rely on a step being there, which is why the empty check stands directly before them in both functions.

Nothing outside has to follow: the panel code calls Begin, Accept and Cancel, and the tests use the step counts, names, Undo and Redo, all with unchanged signatures. The tests already cover names and step counts. What is worth pinning down here is the order: record two objects that log their calls, then check for newest first with `TRUE` on Undo, newest first with `FALSE` on Cancel, and recorded order on Redo.

@@ -26,6 +26,17 @@
   for (Step& s : gone) Free(s.objs);
 }
 
+// The name of the newest step, "" when there is none.
+TSTR NewestName(const std::vector<Step>& steps) {
+  return steps.empty() ? TSTR() : TSTR(steps.back().name);
+}
+
+// Moves the newest step of `from`, which must have one, onto `to`.
+void MoveNewest(std::vector<Step>& from, std::vector<Step>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+
 }  // namespace
 
 struct Hold::Impl {
@@ -43,17 +54,19 @@
     Impl& impl;
   };
 
-  // Plays the newest step of `from` and moves it onto `to`; FALSE when there is none.
-  template <class Play>
-  BOOL PlayNewest(std::vector<Step>& from, std::vector<Step>& to, Play&& play) {
-    if (from.empty()) return FALSE;
-    {
-      Replay replay(*this);
-      play(from.back().objs);
-    }
-    to.push_back(std::move(from.back()));
-    from.pop_back();
-    return TRUE;
+  // True while no step may be played: a hold is open or a playback is running.
+  bool Busy() const { return depth > 0 || replaying; }
+
+  // Puts the state from before the changes back, the newest change first.
+  void RestoreAll(const std::vector<RestoreObj*>& objs, int isUndo) {
+    Replay replay(*this);
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it) (*it)->Restore(isUndo);
+  }
+
+  // Puts the changed state back, in the order recorded.
+  void RedoAll(const std::vector<RestoreObj*>& objs) {
+    Replay replay(*this);
+    for (RestoreObj* r : objs) r->Redo();
   }
 };
 
@@ -103,10 +116,7 @@
   impl_->depth = 0;
   std::vector<RestoreObj*> objs;
   objs.swap(impl_->open);
-  {
-    Impl::Replay replay(*impl_);
-    for (auto it = objs.rbegin(); it != objs.rend(); ++it) (*it)->Restore(FALSE);
-  }
+  impl_->RestoreAll(objs, FALSE);
   Free(objs);
 }
 
@@ -123,27 +133,29 @@
 int Hold::NumUndoSteps() { return int(impl_->undo.size()); }
 int Hold::NumRedoSteps() { return int(impl_->redo.size()); }
 
-TSTR Hold::UndoName() { return impl_->undo.empty() ? TSTR() : TSTR(impl_->undo.back().name); }
-TSTR Hold::RedoName() { return impl_->redo.empty() ? TSTR() : TSTR(impl_->redo.back().name); }
+TSTR Hold::UndoName() { return NewestName(impl_->undo); }
+TSTR Hold::RedoName() { return NewestName(impl_->redo); }
 
 BOOL Hold::Undo() {
-  if (impl_->depth > 0 || impl_->replaying) {
+  if (impl_->Busy()) {
     assert1(__LINE__, __FILE__, "Undo is not called while a hold is open or a step is played back");
     return FALSE;
   }
-  return impl_->PlayNewest(impl_->undo, impl_->redo, [](std::vector<RestoreObj*>& objs) {
-    for (auto it = objs.rbegin(); it != objs.rend(); ++it) (*it)->Restore(TRUE);
-  });
+  if (impl_->undo.empty()) return FALSE;
+  impl_->RestoreAll(impl_->undo.back().objs, TRUE);
+  MoveNewest(impl_->undo, impl_->redo);
+  return TRUE;
 }
 
 BOOL Hold::Redo() {
-  if (impl_->depth > 0 || impl_->replaying) {
+  if (impl_->Busy()) {
     assert1(__LINE__, __FILE__, "Redo is not called while a hold is open or a step is played back");
     return FALSE;
   }
-  return impl_->PlayNewest(impl_->redo, impl_->undo, [](std::vector<RestoreObj*>& objs) {
-    for (RestoreObj* r : objs) r->Redo();
-  });
+  if (impl_->redo.empty()) return FALSE;
+  impl_->RedoAll(impl_->redo.back().objs);
+  MoveNewest(impl_->redo, impl_->undo);
+  return TRUE;
 }
 
 void Hold::ResetUndo() {
